When one thread calls Close while another is inside Connect, still waiting for a match server that does not answer, Close has to wait until that attempt succeeds, times out or is cancelled by its caller. With a long timeout, shutting down stalls for that long, and a server that answers late is even connected first and closed straight afterwards. Close should end an attempt that is already under way promptly, and the interrupted Connect should return false without leaving a connection behind. The caller's own cancellation must keep working, and a deliberate close must still not be reported as a loss.

Close begins by locking m_connectMutex, and Connect holds that same mutex for its whole duration, including the blocking call to CTcpSocket::Connect. Close raises m_generation only once it has both locks, so while it waits, nothing tells the running attempt that a close has been requested. The attempt watches only timeoutMs and the caller's cancelled function. Some callers probably pass a function that covers their own shutdown, but this class should not depend on that to keep its Close short.

The means to signal the attempt already exist. Connect raises m_generation just before it creates the socket, and while m_connectMutex is held, no other Connect can raise it again. If Close raises the counter before it waits for m_connectMutex, a changed counter can mean only one thing to the running attempt: a close has begun. So Connect remembers the number it raised the counter to, and passes CTcpSocket::Connect a function that returns true when the counter has moved on or when the caller's cancelled returns true. CTcpSocket looks at that function every kConnectSliceMs, which is 50 ms, so the attempt ends soon after Close starts.

I prefer this to a separate closing flag. A flag would need a new member and a rule for when it is reset, since the object can be connected again after a Close. The counter needs no reset, because the next Connect simply takes a newer number. Shutting down the socket from Close is no alternative either, because during the attempt the socket exists only inside CTcpSocket::Connect and m_current is empty.

There is a second window to cover. The server may accept just before Close raises the counter, so that CTcpSocket::Connect returns a valid socket although a close is already waiting. Connect therefore compares the counter with its remembered number again, under m_connectionMutex, before it installs anything. Close raises the counter under the same mutex, so the order is definite. Either Connect sees the close and returns false, with the socket released as its owners go out of scope, or the connection is installed first and Close collects it from m_current once it gets m_connectMutex.

Suppose the counter is 4, Connect raises it to 5 with a timeoutMs of 10000, the server stays silent, and Close is called after one second. At present Close blocks for up to about nine more seconds. If the server answers at three seconds, the connection is installed as 6, Connect returns true, and Close then raises the counter to 7 and shuts the connection down. With the new behaviour Close raises the counter to 6 at once, the attempt sees that 6 is not 5 at its next check, Connect returns false, and Close continues.

Raising the counter early must not weaken what the later raise does today. It makes the ending threads' ClearConnected calls no-ops and stops buffered frames from being dispatched, and for the connection that is current when Close starts, the early raise achieves both. However, a Connect already queued on m_connectMutex may get the lock before Close and install a connection under a newer number. Close still waits for that call as it does now, so after gathering the connections it compares the counter with its own number and raises it once more if they differ. In the ordinary case there is still one raise per Close: a connection numbered 6 is closed by moving the counter to 7, as before.

The lock order stays safe, because Close takes m_connectionMutex alone for the early raise and releases it before it takes both mutexes in the usual order. Callers can notice two things: an interrupted Connect returns false, and IsConnected turns false as soon as Close starts rather than after the wait for m_connectMutex. An empty cancelled function must remain valid, so it is tested before it is called.

A test should start Connect with a long timeout towards an address that does not answer, call Close from another thread, and check that both return well before the timeout, that Connect gives false, and that TakeLoss gives false. It should then connect to a working server on the same object, which shows that a close does not block later attempts. The window after the server has accepted is hard to hit on purpose, so the comparison under m_connectionMutex has to be verified by reading.

@@ -3,7 +3,8 @@
  * the byte stream into frames and routes each frame by its first byte to the owner's message
  * handlers. Every connect and close raises a generation counter; receive threads, sends and answer
  * counts carry the generation they began under, so anything from a replaced connection is dropped
- * instead of touching the new one. A replaced connection is shut down at once and parked in
+ * instead of touching the new one. Close raises it before it waits for m_connectMutex, which also
+ * ends a connect attempt still under way. A replaced connection is shut down at once and parked in
  * m_retired until its thread finishes. When both locks are needed, m_connectMutex is taken before
  * m_connectionMutex.
  */
@@ -62,6 +63,17 @@
 
 void CMatchServerConnection::Close()
 {
+    // Raised before m_connectMutex is waited for, so that a Connect holding it gives up its
+    // attempt. The new generation also turns the ending threads' ClearConnected calls into no-ops,
+    // so a deliberate close is never recorded as a loss, and it stops them dispatching frames
+    // still buffered.
+    std::uint64_t closing = 0;
+    {
+        std::lock_guard lock(m_connectionMutex);
+        closing = m_generation.fetch_add(1, std::memory_order_acq_rel) + 1;
+        m_connected.store(false, std::memory_order_release);
+    }
+
     // Wake every receive thread and wait for it before the tables and events go away.
     std::vector<std::unique_ptr<Connection>> ending;
     {
@@ -74,11 +86,13 @@
         for (auto& connection : m_retired)
             ending.push_back(std::move(connection));
         m_retired.clear();
-        // A new generation turns the ending threads' ClearConnected calls into no-ops, so a
-        // deliberate close is never recorded as a loss, and it stops them dispatching frames still
-        // buffered.
-        m_generation.fetch_add(1, std::memory_order_acq_rel);
-        m_connected.store(false, std::memory_order_release);
+        // A Connect already queued may have taken m_connectMutex first and installed a connection
+        // under a newer generation; that one is made stale in the same way.
+        if (m_generation.load(std::memory_order_acquire) != closing)
+        {
+            m_generation.fetch_add(1, std::memory_order_acq_rel);
+            m_connected.store(false, std::memory_order_release);
+        }
     }
     // Shutting the sockets down makes each blocked Recv return, so every thread can end before its
     // Connection is destroyed when the function returns.
@@ -96,6 +110,10 @@
                                      const std::function<bool()>& cancelled)
 {
     std::lock_guard connectLock(m_connectMutex);
+
+    // The generation during this attempt. While m_connectMutex is held here only Close can raise
+    // it further, so any other value means that a close has begun.
+    std::uint64_t attempt = 0;
 
     // Close the current connection first, whatever its state; its receive thread ends on the
     // shut-down socket and is joined later, so that a thread busy in a handler does not hold
@@ -109,15 +127,21 @@
         }
         // Raised before the new socket exists, so late frames from the old thread are already
         // stale. Example: 4 becomes 5 here, and the new connection below gets 6.
-        m_generation.fetch_add(1, std::memory_order_acq_rel);
+        attempt = m_generation.fetch_add(1, std::memory_order_acq_rel) + 1;
         m_connected.store(false, std::memory_order_release);
     }
     // Only threads that have finished are removed; the rest stay retired for a later call or
     // Close.
     ReapEndedConnections();
 
+    // Ends the attempt for a Close as well as for the caller's own reasons.
+    const auto givenUp = [this, attempt, &cancelled]
+    {
+        return m_generation.load(std::memory_order_acquire) != attempt ||
+               (cancelled && cancelled());
+    };
     auto socket =
-        std::make_shared<CTcpSocket>(CTcpSocket::Connect(dottedIp, port, timeoutMs, cancelled));
+        std::make_shared<CTcpSocket>(CTcpSocket::Connect(dottedIp, port, timeoutMs, givenUp));
     // On failure m_current stays empty and m_connected false.
     if (!socket->IsValid())
         return false;
@@ -128,6 +152,10 @@
     std::uint64_t generation = 0;
     {
         std::lock_guard lock(m_connectionMutex);
+        // A Close may have begun just as the server accepted; nothing is installed then, and the
+        // socket closes when its owners go on return.
+        if (m_generation.load(std::memory_order_acquire) != attempt)
+            return false;
         // fetch_add returns the old value, so adding 1 gives the value now stored: 5 returns 5,
         // stores 6, and the connection gets 6.
         generation = m_generation.fetch_add(1, std::memory_order_acq_rel) + 1;
